Changing the physics rules while a scene runs does not reach bodies that have fallen asleep. After a gravity change, a sleeping body stays where it is and keeps its old gravity. When two layers stop colliding, a body asleep on something across those layers can be left hanging in the air.

A real gravity change should wake the simulated bodies that use gravity, and bodies in contact across two layers should wake when those layers stop colliding. Rounding-sized gravity changes, bodies with gravity off and bodies whose position is fully frozen should cause no waking.

`SetGravity` stores the vector in `impl_->gravity` and, if there is a Bullet world, passes it to `btDiscreteDynamicsWorld::setGravity`. The comment beside that call says that bodies with gravity on follow. That holds for awake bodies only: Bullet's `setGravity` goes through its non-static bodies and skips each one that is not active. A sleeping body therefore misses the new value, and nothing in these lines wakes it.

The consequence is worse than a late reaction. Bullet stores the gravity acceleration in each body, so a crate that slept through the change still holds the old vector when something bumps it awake. It then falls in the old direction beside neighbours that fall in the new one. It stays that way until `SetGravity` runs again while it is awake, or until it is added to the world afresh.

Take a crate asleep under gravity (0, -9.81, 0), and a call to `SetGravity` with (0, 9.81, 0). Under the present lines the world holds the new value, while the crate stays asleep and keeps (0, -9.81, 0). Under the new lines the distance between the crate's own gravity and the new one is 19.62, far above the threshold of 0.01, so the crate receives the new vector and is woken. The next step can then lift it.

`IgnoreLayerCollision` has the same weakness by another route. It clears the two matrix bits and calls `RefilterAll`, which takes every object out of the world and puts it back. Neither the bit changes nor the call site asks any body to wake. A body's sleep state is probably carried across that re-entry, because `Rigidbody` keeps its values while it is out of the world. A crate on layer 3 asleep on a platform on layer 5 would then go on sleeping in mid-air once 3 and 5 stop colliding.

For gravity I walk the world's collision objects before calling the world's own `setGravity`. Each simulated body with `useGravity` on is compared with the new vector, and if the difference counts, it gets the vector directly and then `WakeUp`. Setting the vector on the body itself means that the result does not depend on how `WakeUp` orders its work. The world call still follows, because it stores the value for bodies added later and covers the awake ones.

The comparison uses the gravity held by each body, not the previous value of `impl_->gravity`. Comparing with the previous value would let a slow tilt slip through: many calls, each below the threshold, would never wake anything. A sleeping body keeps the vector it fell asleep with, so the differences add up for it. Starting from -9.81 on y, calls with -9.815 and then -9.825 differ from the stored value by about 0.005 and 0.015; the first leaves the body asleep and the second wakes it.

The threshold matters because `SetWorldUp` recomputes gravity from its own length and a normalised direction. Repeating the same `up` can change the last bits of the vector, and an exact comparison could then keep a whole scene awake for no reason. The cost is that a sleeping body may hold a gravity that is wrong by at most 0.01 m/s² when something else wakes it, which I accept as too small to notice.

Awake bodies also go through the walk when the change is large enough, and that is deliberate. A body that has been slow for almost two seconds is about to fall asleep, and Bullet could put it to sleep in the next step before the new gravity gives it any speed. `WakeUp` should restart its sleep clock, as any other disturbance does. That part rests on `WakeUp` resetting the timer, which is worth checking in its implementation.

Some bodies should be left asleep. A body with `useGravity` off takes no part, and kinematic bodies and volumes are excluded because their entries are not `dynamic`. A body with all three position axes frozen cannot be moved by gravity, so it receives the new vector but is not woken. Handing it the vector still matters, since its constraints may be lifted later. A body with only one or two axes frozen is woken like any other, which costs little and avoids splitting the change by axis.

For layers, waking every body on either layer would be simple but far too broad, because one of them may hold most of the props in a city. The bodies that can lose support are those in contact across the two layers, and Bullet's dispatcher has exactly that list in its contact manifolds. I select manifolds that have at least one contact and whose two entries lie on layers a and b, in either order. Entries marked `trigger` are skipped, since nothing rests on a trigger volume. A stack on top of a woken crate needs no special treatment, because Bullet's island handling wakes sleeping bodies that are connected to an active one.

The order of work matters here. The contacts have to be read before `RefilterAll`, because taking the objects out of the world drops their pairs. The waking has to come afterwards, and it cannot use stored `btRigidBody` pointers, since a body's Bullet object is replaced when it leaves and re-enters the world. I therefore collect `Rigidbody` pointers and call `WakeUp` on those. A body with several such contacts appears more than once in the list, and waking it twice does no harm.

The contacts are collected only when `ignore` is true and the pair was colliding before, so a call that changes nothing still does no more than it does now. Turning a collision back on takes no support away, so that direction keeps its present behaviour. `IgnoreStaticSolids` needs no waking either, because its rule concerns only trigger volumes against solids; I note that there so the difference between the two functions looks intended.

I considered waking the bodies inside `RefilterAll`, but that function does not know which layers changed, and `IgnoreStaticSolids` uses it too. Keeping the waking beside the two rule changes puts it where the reason for it is known. Callers keep the same signatures and the same stored values. What they notice is that sleeping bodies start moving, which costs some simulation time after a real change.

Tests should let a crate fall asleep on a floor, reverse gravity and expect it to be awake and rising after a few steps. Further cases should cover a crate with gravity off, one with `kFreezePosition`, and a repeated `SetWorldUp` with the same diagonal vector, all of which stay asleep. For layers, a crate asleep on a floor should fall once the two layers are ignored, while a crate asleep on a floor of an unrelated layer stays at rest. That last case also shows whether `RefilterAll` itself keeps the sleep state, which I have assumed rather than confirmed.

@@ -1,23 +1,86 @@
 /*
  * Fronts the physics implementation for the engine: it forwards steps and scene changes, and holds
  * the rules for gravity, layer names and layer filtering. Settings live in the WorldImpl that the
- * world owns; a change to the layer rules refilters the existing objects. The internal functions
- * at the end give platform code access to Bullet objects, syncing transforms first where a world
- * or body is handed out.
+ * world owns; a change to the layer rules refilters the existing objects. Bullet leaves sleeping
+ * bodies alone when a rule changes, so the bodies that a new gravity moves, or that may lose what
+ * they rest on when two layers stop colliding, are woken here. The internal functions at the end
+ * give platform code access to Bullet objects, syncing transforms first where a world or body is
+ * handed out.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/physics/LayerMask.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/physics/internal/BulletAccess.h"
+#include "platform/physics/internal/BulletMath.h"
 #include "platform/physics/internal/WorldImpl.h"
+#include "platform/physics/internal/WorldRecords.h"
+
+#include <vector>
 
 namespace platform::physics {
 
 namespace {
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < LayerMask::kLayerCount;
+}
+
+// Gravity has to differ by more than this (m/s^2) from what a body holds before the body is woken.
+// It keeps rounding, as from a repeated SetWorldUp, from waking the whole scene.
+constexpr float kGravityWakeChange = 0.01f;
+
+// The entry of a body that Bullet simulates; null for volumes, kinematic bodies and dead entries.
+internal::BodyEntry* SimulatedEntry(const btCollisionObject* object) {
+  internal::BodyEntry* e = internal::WorldImpl::EntryOf(object);
+  bool simulated = e && !e->dead && e->inWorld && e->dynamic && e->body && e->rigidbody;
+  return simulated ? e : nullptr;
+}
+
+// True when no axis is left for gravity to move the body along.
+bool HeldInPlace(const Rigidbody& body) {
+  return (body.constraints() & kFreezePosition) == kFreezePosition;
+}
+
+// Gives the world's gravity to the Bullet world and its bodies. Bullet's own setGravity skips
+// sleeping bodies: they would stay asleep, and fall the old way once something else woke them.
+void PassGravityOn(internal::WorldImpl& impl) {
+  const btVector3 gravity = internal::ToBt(impl.gravity);
+  const btCollisionObjectArray& objects = impl.world->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    internal::BodyEntry* e = SimulatedEntry(objects[i]);
+    if (!e || !e->rigidbody->useGravity()) continue;
+    // Measured from the value the body holds, not from the last one set: a sleeping body keeps the
+    // gravity it fell asleep with, so a slow turn made of tiny changes wakes it in the end.
+    if (e->body->getGravity().distance2(gravity) <= kGravityWakeChange * kGravityWakeChange) continue;
+    e->body->setGravity(gravity);
+    // Awake bodies are included, so that one about to fall asleep starts its clock again.
+    if (!HeldInPlace(*e->rigidbody)) e->rigidbody->WakeUp();
+  }
+  impl.world->setGravity(gravity);  // for bodies added later, and the awake ones
+}
+
+// The simulated bodies in contact with something across layers `a` and `b`. A body with several
+// such contacts is listed once for each. Components are returned, not Bullet bodies, because a
+// refilter may replace the latter.
+std::vector<Rigidbody*> BodiesTouchingAcross(const internal::WorldImpl& impl, int a, int b) {
+  std::vector<Rigidbody*> bodies;
+  if (!impl.world) return bodies;
+  btDispatcher* dispatcher = impl.world->getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* contact = dispatcher->getManifoldByIndexInternal(i);
+    if (contact->getNumContacts() == 0) continue;
+    const internal::BodyEntry* first = internal::WorldImpl::EntryOf(contact->getBody0());
+    const internal::BodyEntry* second = internal::WorldImpl::EntryOf(contact->getBody1());
+    // Nothing rests on a trigger volume.
+    if (!first || !second || first->trigger || second->trigger) continue;
+    bool across = (first->layer == a && second->layer == b) || (first->layer == b && second->layer == a);
+    if (!across) continue;
+    if (internal::BodyEntry* e = SimulatedEntry(contact->getBody0())) bodies.push_back(e->rigidbody);
+    if (internal::BodyEntry* e = SimulatedEntry(contact->getBody1())) bodies.push_back(e->rigidbody);
+  }
+  return bodies;
 }
 }  // namespace
 
@@ -53,10 +116,11 @@
   return impl_->gravity;
 }
 
-// The value is kept in impl_ even while there is no Bullet world to receive it.
+// The value is kept in impl_ even while there is no Bullet world to receive it. Bodies with gravity
+// on follow, and a change that counts wakes those that are asleep.
 void PhysicsWorld::SetGravity(const Vec3& g) {
   impl_->gravity = g;
-  if (impl_->world) impl_->world->setGravity(internal::ToBt(g));  // bodies with gravity on follow
+  if (impl_->world) PassGravityOn(*impl_);
 }
 
 Vec3 PhysicsWorld::worldUp() const {
@@ -71,7 +135,8 @@
   }
   float strength = glm::length(impl_->gravity);
   // Turns gravity to point against `up` and keeps its strength: gravity (0,-20,0) with up (2,0,0)
-  // becomes (-20,0,0). If gravity was zero, 9.81 is used.
+  // becomes (-20,0,0). If gravity was zero, 9.81 is used. Repeating the same `up` changes gravity
+  // by rounding at most, which wakes no body.
   SetGravity(-up / len * (strength > 0.0f ? strength : 9.81f));
 }
 
@@ -103,6 +168,9 @@
   }
   // Read before the matrix changes, so that a call that changes nothing skips the refilter.
   bool before = GetIgnoreLayerCollision(a, b);
+  // Bodies that may lose what they rest on. Collected now, because the refilter drops the contacts.
+  std::vector<Rigidbody*> unsupported;
+  if (ignore && !before) unsupported = BodiesTouchingAcross(*impl_, a, b);
   if (ignore) {
     // Both rows change together to keep the matrix symmetric: for layers 3 and 5, row 3 loses bit
     // 5 and row 5 loses bit 3.
@@ -112,7 +180,10 @@
     impl_->layerMatrix[a] |= LayerMask::Bit(b);
     impl_->layerMatrix[b] |= LayerMask::Bit(a);
   }
-  if (before != ignore) impl_->RefilterAll();
+  if (before == ignore) return;
+  impl_->RefilterAll();
+  // Asleep, they would hang in the air where the other layer held them.
+  for (Rigidbody* body : unsupported) body->WakeUp();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -130,7 +201,8 @@
     core::Log::Line("IgnoreStaticSolids: layer out of range");
     return;
   }
-  // Refiltering covers all objects, so a repeated setting stops here.
+  // Refiltering covers all objects, so a repeated setting stops here. The rule concerns trigger
+  // volumes alone, which hold nothing up, so no body has to be woken for it.
   if (IgnoresStaticSolids(layer) == ignore) return;
   if (ignore)
     impl_->ignoresStaticSolids |= LayerMask::Bit(layer);
